`FakeDeepL::fakeTranslate` misreads valid XML. It ends every tag at the first ">", even when that ">" is inside a quoted attribute value, a comment, a CDATA section or a processing instruction, so parts of the markup come back upper-cased. The same mistake can make it leave an ignored element too early, or not recognise one. Element names with letters outside ASCII are cut short as well. Tests then compare against text that no translation service should return. Such markup should come back unchanged, and ignored elements should be matched by their whole name. Results for simpler markup must stay as they are.

`fakeTranslate` has one simple promise: letters in running text are upper-cased, while tags, entities and ignored elements pass through untouched. The part that handles "<" keeps that promise only for simple markup. It takes `text.indexOf(u'>', at)` as the end of the tag, and nothing checks whether that ">" really closes it.

XML allows a raw ">" inside a quoted attribute value. Take `<a t="x>y">foo</a>` with no ignored elements. The present lines cut the tag at `<a t="x>`, then read `y">` as text, and return `<a t="x>Y">FOO</a>`. The attribute value is altered, which is exactly what a translation that preserves markup must not do. With quoted values respected, the result is `<a t="x>y">FOO</a>`.

Comments fail in the same way. `<!-- foo > bar -->baz` gives `<!-- foo > BAR -->BAZ` today, because the comment is taken to end at its inner ">". CDATA sections and processing instructions have their own terminators too, `]]>` and `?>`, and the present code knows neither. The comment should come back whole, giving `<!-- foo > bar -->BAZ`.

Ignored elements suffer more, because the mistake there changes structure as well as letters. With `x` ignored, `<x t="/>">foo</x>bar` is cut to the tag `<x t="/>`. That string ends in "/>", so it counts as self-closing and the element is not protected at all: the output is `<x t="/>">FOO</x>BAR`. The right answer is `<x t="/>">foo</x>BAR`.

The loop that counts `depth` has its own copy of the same search, `text.indexOf(u'>', next)`. A nested `<x t="/>">` inside an ignored `x` is therefore taken for a self-closing tag and not counted, so the first `</x>` ends the outer element and the rest of its content is upper-cased. Correcting only the outer search would leave this case wrong, so both searches need the same understanding of where a piece of markup ends.

Names are also read in two different ways. The opening tag goes through the `openName` expression, whose character class is ASCII for this purpose because no Unicode option is set. The nested tags go through `startsWith` plus `isLetterOrNumber`, which does know other letters. For `<für>a</für>b` with `für` ignored, the expression captures only `f`, the list does not contain it, and the content becomes upper-case. If `f` is ignored instead, the element is wrongly treated as ignored, its closing tag never matches, and everything to the end of the text is copied.

The nested check has a looser side as well: `<x-y>` counts as an `x`, because "-" is neither a letter nor a digit. In well-formed text this cancels out, since `</x-y>` is counted back down by the same rule, so I do not treat it as the main fault. Comparing complete names removes the reliance on that coincidence at no extra cost.

My approach is to read one piece of markup in one place. `fakeDeepLMarkup` takes the text and the offset of a "<" and returns a small `FakeMarkup` with the element name, whether it opens or closes an element, and the offset just after it. A second helper, `fakeDeepLElementEnd`, walks from an opening tag to its matching closing tag using the same reader. `fakeTranslate` then only decides whether to copy a single piece of markup or a whole element.

I considered extending the regular expression to cover quoted values, comments and the rest. That would fix the outer branch, but the depth loop would have to run it again and take its captures apart, and the pattern would be hard to read. I also considered `QXmlStreamReader`. It rejects fragments and loose "<" characters, which this function accepts today, and it does not hand back the source text of a tag byte for byte. A short hand-written scan fits a test fake better.

Malformed input needs care, since the function is also given plain text. An unclosed "<" copies the rest of the text today, and that must remain. If a comment, CDATA section or processing instruction has no terminator, I fall back to the first ">", which is today's result. A quote without a partner is treated as an ordinary character for the same reason. Quotes matter only when "<" is followed by an element name, so something like `1 < 2 "` is read as before.

One difference for broken input remains. A named tag with a single stray quote, such as `<b it's>`, pairs that apostrophe with a later one if the text has one, and so the tag extends further than it does now. Requiring "=" directly before the quote would avoid this, but XML permits white space after the equals sign, so valid attributes would then be misread. I prefer to be right for valid markup.

For everything simpler the results should not move. With `x` ignored, `<x>a<x>b</x>c</x>d` still keeps all text up to the last `</x>` and yields a final `D`, because the depth counting is the same. A self-closing tag is still recognised by the "/" directly before its ">", and an ignored element that is never closed still copies the remainder. The entity branch that follows is not involved. Callers in the recipe and bulk translation tests use this function as their stand-in translator, and their signature and plain cases are unaffected.

Tests should pin the examples above with exact strings: the quoted ">" in an ordinary tag, the quoted "/>" on an ignored element and on a nested one of the same name, and a comment with an inner ">". A CDATA section and a processing instruction deserve one case each. `<für>` should be checked twice, once with `für` ignored and once with `f` ignored, because those two fail in opposite directions today.

I would add two cases for the fallbacks: `<!-- a > b` without a terminator, which should still give `<!-- a > B`, and a tag whose only quote is never closed, which should still end at its first ">". The comments need to follow the code too. The one about tags being copied now has to speak of markup in general, the explanation of depth counting belongs with the helper that does the counting, and the description at the top of the file should say which kinds of markup pass through unchanged.

@@ -4,7 +4,8 @@
  * glossaries. Form fields must arrive in a fixed order. The key is read from the first form field
  * for translation and from the Authorization header for the other routes. The glossary vector is
  * guarded by m_storeMutex for both the handlers and glossaries(). scriptNext queues canned replies
- * on the server so tests can reach error paths.
+ * on the server so tests can reach error paths. fakeTranslate upper-cases running text and copies
+ * tags, comments, CDATA sections, processing instructions, entities and ignored elements unchanged.
  */
 #include "tests/support/FakeDeepL.h"
 
@@ -17,6 +18,18 @@
 
 using FakeReply = FakeHttpServer::Reply;
 using FakeRequest = FakeHttpServer::Request;
+
+// One piece of markup: a tag, a comment, a CDATA section or a processing instruction.
+struct FakeMarkup
+{
+    // The element name; empty for anything that is not a tag.
+    QString name;
+    // An opening tag sets opens, a closing tag sets closes, a self-closing tag neither.
+    bool opens = false;
+    bool closes = false;
+    // The offset after the last character, or -1 when the markup is not closed.
+    qsizetype end = -1;
+};
 
 // Error replies share the shape {"message": ...}, sent with the given status.
 FakeReply fakeDeepLMessage(int status, const QString& message)
@@ -53,6 +66,77 @@
     // Only %XX sequences are decoded, with no '+'-to-space step, and the bytes are then read as
     // UTF-8.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+}
+
+// The markup that starts with the "<" at the given offset.
+FakeMarkup fakeDeepLMarkup(const QString& text, qsizetype at)
+{
+    FakeMarkup markup;
+    // These run to their own terminator, so "<!-- a > b -->" is one piece. Without the terminator
+    // they end at the first ">".
+    static const std::pair<QString, QString> sections[] = {
+        {QStringLiteral("<!--"), QStringLiteral("-->")},
+        {QStringLiteral("<![CDATA["), QStringLiteral("]]>")},
+        {QStringLiteral("<?"), QStringLiteral("?>")},
+    };
+    for (const auto& [opening, closing] : sections) {
+        if (text.mid(at, opening.size()) != opening)
+            continue;
+        const qsizetype close = text.indexOf(closing, at + opening.size());
+        if (close >= 0) {
+            markup.end = close + closing.size();
+            return markup;
+        }
+    }
+    const bool slash = text.mid(at + 1, 1) == QStringLiteral("/");
+    const qsizetype nameStart = at + (slash ? 2 : 1);
+    qsizetype scan = nameStart;
+    if (scan < text.size() && (text[scan].isLetter() || text[scan] == u'_')) {
+        while (scan < text.size() &&
+               (text[scan].isLetterOrNumber() || QStringLiteral("_.:-").contains(text[scan])))
+            ++scan;
+    }
+    markup.name = text.mid(nameStart, scan - nameStart);
+    // A ">" inside a quoted attribute value does not close the tag. A quote without a partner is
+    // an ordinary character, and quotes mean nothing when no element name follows the "<".
+    while (scan < text.size() && text[scan] != u'>') {
+        const QChar ch = text[scan];
+        if (!markup.name.isEmpty() && (ch == u'"' || ch == u'\'')) {
+            const qsizetype quoteEnd = text.indexOf(ch, scan + 1);
+            if (quoteEnd >= 0)
+                scan = quoteEnd;
+        }
+        ++scan;
+    }
+    if (scan >= text.size())
+        return markup;
+    markup.end = scan + 1;
+    markup.closes = slash && !markup.name.isEmpty();
+    markup.opens = !slash && !markup.name.isEmpty() && text[scan - 1] != u'/';
+    return markup;
+}
+
+// The offset after the closing tag that belongs to the opening tag, or the end of the text when
+// no such tag comes.
+qsizetype fakeDeepLElementEnd(const QString& text, const FakeMarkup& opening)
+{
+    // Depth counting skips nested elements of the same name together. For the first tag of
+    // "<x>a<x>b</x>c</x>d" the result is the offset of "d". Names are compared whole, so "<xy>"
+    // and "<x-y>" are not counted as "<x>".
+    int depth = 1;
+    qsizetype at = opening.end;
+    while (depth > 0) {
+        const qsizetype next = text.indexOf(u'<', at);
+        if (next < 0)
+            return text.size();
+        const FakeMarkup inner = fakeDeepLMarkup(text, next);
+        if (inner.end < 0)
+            return text.size();
+        if (inner.name == opening.name)
+            depth += inner.opens ? 1 : inner.closes ? -1 : 0;
+        at = inner.end;
+    }
+    return at;
 }
 
 // True when the names come in the given order, every required one present.
@@ -218,54 +302,20 @@
     qsizetype at = 0;
     while (at < text.size()) {
         const QChar ch = text[at];
-        // Tags are copied as they stand, and an unclosed "<" copies the rest of the text
+        // Markup is copied as it stands, and an unclosed "<" copies the rest of the text
         // unchanged.
         if (ch == u'<') {
-            const qsizetype close = text.indexOf(u'>', at);
-            if (close < 0) {
+            const FakeMarkup markup = fakeDeepLMarkup(text, at);
+            if (markup.end < 0) {
                 out += text.mid(at);
                 break;
             }
-            const QString tag = text.mid(at, close - at + 1);
-            out += tag;
-            at = close + 1;
-            // An ignored element is copied whole, nested elements of the same name included.
-            static const QRegularExpression openName(QStringLiteral("^<([A-Za-z_][\\w.:-]*)"));
-            const QRegularExpressionMatch match = openName.match(tag);
-            // Closing tags, self-closing tags and names not in ignoredElements simply continue.
-            // Only an opening tag of an ignored element starts the raw copy below.
-            if (!match.hasMatch() || tag.endsWith(QStringLiteral("/>")) ||
-                !ignoredElements.contains(match.captured(1)))
-                continue;
-            const QString name = match.captured(1);
-            // Depth counting skips nested elements of the same name together. With x ignored,
-            // "<x>a<x>b</x>c</x>d" keeps everything up to the last "</x>" as it is and gives "D".
-            // The character after the name must not be a letter or digit, so "<xy>" is not counted
-            // as "<x>". If no matching close tag comes, the rest of the text is copied.
-            int depth = 1;
-            qsizetype scan = at;
-            while (depth > 0 && scan < text.size()) {
-                const qsizetype next = text.indexOf(u'<', scan);
-                if (next < 0) {
-                    scan = text.size();
-                    break;
-                }
-                const qsizetype end = text.indexOf(u'>', next);
-                if (end < 0) {
-                    scan = text.size();
-                    break;
-                }
-                const QString inner = text.mid(next, end - next + 1);
-                if (inner.startsWith(QStringLiteral("</") + name) &&
-                    (inner.size() == name.size() + 3 || !inner[name.size() + 2].isLetterOrNumber()))
-                    --depth;
-                else if (inner.startsWith(u'<' + name) && !inner.endsWith(QStringLiteral("/>")) &&
-                         !inner[name.size() + 1].isLetterOrNumber())
-                    ++depth;
-                scan = end + 1;
-            }
-            out += text.mid(at, scan - at);
-            at = scan;
+            // An ignored element is copied whole, nested elements of the same name included. Any
+            // other markup is copied alone, and the text after it is translated.
+            const bool ignored = markup.opens && ignoredElements.contains(markup.name);
+            const qsizetype end = ignored ? fakeDeepLElementEnd(text, markup) : markup.end;
+            out += text.mid(at, end - at);
+            at = end;
         } else if (ch == u'&') {
             static const QRegularExpression entity(QStringLiteral("&#?[A-Za-z0-9]+;"));
             // The match is anchored at the current offset, so "&amp;" is copied whole while a bare
